When a digest, a message authentication code or a random read fails, the process ends with a single line on stderr, such as "Pellaro: the digest could not be computed". That line names neither the algorithm nor the step that failed, and OpenSSL's own explanation is lost with the process. Please have the output also say which OpenSSL call failed, which algorithm was in use where there is one, and what reasons OpenSSL recorded on that thread, or that it recorded none. The existing first line should keep its exact wording, and the process should still abort. A broken OpenSSL setup could then be diagnosed from the output alone.

Digests, MACs and random bytes come back as plain arrays with no failure value, so every failure among them goes to `endProcess`. Today that function takes one string, writes it and a newline to stderr, and calls `std::abort`. The string describes the operation from the user's side, and it is the only thing left once the process is gone.

Two kinds of information are lost. The first is the step. In `digest`, a missing context, a failed `EVP_DigestInit_ex`, a failed update and a failed `EVP_DigestFinal_ex` all produce the same sentence. The `Sha256` constructor likewise joins the missing context and the failed init in one condition. These failures point to different causes: the first suggests exhausted memory, while a failed init suggests that the algorithm is unavailable in the installed or configured library. The second loss is OpenSSL's own account, which it keeps in a per-thread error queue that nothing on this path reads.

SHA-1 is a good example. The local server computes the WebSocket accept value with `Crypto::sha1`, so an OpenSSL configuration that does not offer SHA-1 would end the process at the first handshake. Under the present lines, `sha1` of any input, even an empty one, then prints "Pellaro: the digest could not be computed" and aborts. The same sentence would appear if SHA-256 were the missing algorithm, so the reader cannot tell which one to look for.

With the new lines, the same call prints that sentence unchanged, then "  EVP_DigestInit_ex failed for SHA1", then one indented line for each queued OpenSSL error. For an algorithm that cannot be fetched, I expect that entry to say something like "unsupported", probably with a detail string that names the algorithm. The exact words belong to the library and may differ between its versions, so I rely on them nowhere.

A second example is `randomBytes(12)` with a failing source. Today it prints only "Pellaro: the secure random source failed". Afterwards, a second line reads "  RAND_bytes failed", without the "for" part, because `algorithm` defaults to null there. The queued reasons follow, or, if there are none, the line "  OpenSSL recorded no reason". I want that last line because silence would leave the reader unsure whether the queue was empty or had never been read.

The natural place for this is `endProcess` itself, since the failures in question already meet there. Each caller passes the name of the OpenSSL call and, where one applies, the algorithm. I make the call name a required parameter, so a future caller cannot compile without saying what failed. The alternative of writing a longer sentence at each call site would change texts that a test or a support note may match, and it still would not read the queue.

Naming the step correctly means splitting the joined conditions. `digest` gets separate checks for the context, the init and the update, and the constructor gets two. The order of the calls stays as it is, and each check still ends the process on the same result. Within `digest`, the algorithm name comes from `EVP_MD_get0_name(type)`, so the function keeps serving whichever digest it is given. `Sha256` always uses SHA-256, so its four failure paths pass the literal "SHA256". The sentence shared by `digest`, `add` and `finish` becomes one constant, `digestFailed`, because it would otherwise be repeated at six calls.

For the queue I use `ERR_get_error_all`, which hands back the oldest entry and removes it, so the loop ends when the function returns zero. Draining the queue would be rude in a function that returns, but here `std::abort` follows directly. The function also supplies an optional detail string and flags. I print the detail only when the pointer is set, the string is not empty and `ERR_TXT_STRING` says that it is text. `ERR_error_string_n` takes the size of the buffer, so a long entry is cut off rather than written past the 256 bytes.

One limit needs stating in a comment. The queue belongs to the thread and not to a single call, so an earlier OpenSSL failure that nobody read may still be in it. Clearing the queue before each digest would avoid that, but it would also discard errors that other code on the same thread may still want to read, and it would do so on every successful call. Printing the entries oldest first is the better trade: the entries from the failing call come last, and the line above them names that call.

The output must also stay free of the data being processed. The new arguments are fixed call names and algorithm names, and neither the key nor the message is passed to `endProcess`. OpenSSL's entries describe libraries, reasons and fetch details, so I expect no caller data there either. Apart from the calls already made, the success path gains only the name lookup in `digest`, which is negligible.

Functions with a failure value are outside this change. Code that opens or seals boxes, or derives a key from a password, gets an empty optional or `false` and decides for itself what to do. A box that does not authenticate is an ordinary event there and no reason to write to stderr. Since `endProcess` is internal to this file, its new parameters need no change in the header, and `sha256`, `sha1`, `Sha256`, `hmacSha256` and `randomBytes` are called exactly as before.

For tests, the existing digest, MAC and random cases should pass as they are, since successful results do not change. A death test would be the way to pin the new output: in a child process whose OpenSSL configuration offers no usable digest, `sha1` should abort with the old sentence first and "EVP_DigestInit_ex failed for SHA1" after it. Such a test should match only our own lines and leave OpenSSL's wording alone. Whether the test setup can load such a configuration still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -51,11 +52,38 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
 
+// Shared by the one-shot digests and the incremental hasher.
+constexpr const char* digestFailed = "Pellaro: the digest could not be computed";
+
+// Writes the errors OpenSSL has queued on this thread, oldest first, and empties the queue. The
+// queue is not tied to one call: entries that an earlier failure left unread come before those of
+// the latest one.
+void writeQueuedErrors() {
+    const char* detail = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        any = true;
+        // Longer texts are cut off at the buffer's size.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // Many entries carry no detail, and it is printable only when the flag says so.
+        const bool hasDetail = detail && *detail != '\0' && (flags & ERR_TXT_STRING) != 0;
+        std::fprintf(stderr, "  %s%s%s\n", text, hasDetail ? ": " : "", hasDetail ? detail : "");
+    }
+    if (!any)
+        std::fputs("  OpenSSL recorded no reason\n", stderr);
+}
+
 // Digests, MACs and random bytes are returned as plain arrays with no failure value, so their
-// callers end here rather than hand out a wrong result.
-[[noreturn]] void endProcess(const char* why) {
+// callers end here rather than hand out a wrong result. `call` is the OpenSSL function that
+// failed; `algorithm` stays null where none was chosen. Neither may hold any of the data being
+// processed, because both are written out.
+[[noreturn]] void endProcess(const char* why, const char* call, const char* algorithm = nullptr) {
     std::fputs(why, stderr);
     std::fputc('\n', stderr);
+    std::fprintf(stderr, "  %s failed%s%s\n", call, algorithm ? " for " : "", algorithm ? algorithm : "");
+    writeQueuedErrors();
     std::abort();
 }
 
@@ -72,16 +100,21 @@
 }
 
 QByteArray digest(const EVP_MD* type, QByteArrayView data) {
+    const char* const algorithm = EVP_MD_get0_name(type);
     DigestContext context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), type, nullptr) != 1 ||
-        !digestUpdate(context.get(), data))
-        endProcess("Pellaro: the digest could not be computed");
+    // Checked one by one so that the report names the step that failed.
+    if (!context)
+        endProcess(digestFailed, "EVP_MD_CTX_new", algorithm);
+    if (EVP_DigestInit_ex(context.get(), type, nullptr) != 1)
+        endProcess(digestFailed, "EVP_DigestInit_ex", algorithm);
+    if (!digestUpdate(context.get(), data))
+        endProcess(digestFailed, "EVP_DigestUpdate", algorithm);
     // Sized from the algorithm, 32 bytes for SHA-256 and 20 for SHA-1, because EVP_DigestFinal_ex
     // writes without being told the room.
     QByteArray result(EVP_MD_get_size(type), Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), writableBytes(result), &length) != 1)
-        endProcess("Pellaro: the digest could not be computed");
+        endProcess(digestFailed, "EVP_DigestFinal_ex", algorithm);
     result.truncate(qsizetype(length));
     return result;
 }
@@ -157,8 +190,11 @@
 };
 
 Sha256::Sha256() : m_state(new State{DigestContext(EVP_MD_CTX_new())}) {
-    if (!m_state->context || EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr) != 1)
-        endProcess("Pellaro: the digest could not be started");
+    const char* const why = "Pellaro: the digest could not be started";
+    if (!m_state->context)
+        endProcess(why, "EVP_MD_CTX_new", "SHA256");
+    if (EVP_DigestInit_ex(m_state->context.get(), EVP_sha256(), nullptr) != 1)
+        endProcess(why, "EVP_DigestInit_ex", "SHA256");
 }
 
 // The raw pointer has a single owner because the header deletes copying; a copy would free the
@@ -173,7 +209,7 @@
     if (m_state->spent)
         return;
     if (!digestUpdate(m_state->context.get(), data))
-        endProcess("Pellaro: the digest could not be computed");
+        endProcess(digestFailed, "EVP_DigestUpdate", "SHA256");
 }
 
 // A second call returns an empty array, not the digest again, so the caller has to keep the first
@@ -185,7 +221,7 @@
     QByteArray result(EVP_MD_get_size(EVP_sha256()), Qt::Uninitialized);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_state->context.get(), writableBytes(result), &length) != 1)
-        endProcess("Pellaro: the digest could not be computed");
+        endProcess(digestFailed, "EVP_DigestFinal_ex", "SHA256");
     result.truncate(qsizetype(length));
     return result;
 }
@@ -198,7 +234,8 @@
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, bytesOf(key), size_t(key.size()),
                    bytesOf(message), size_t(message.size()), writableBytes(result), size_t(result.size()),
                    &length))
-        endProcess("Pellaro: the message authentication code could not be computed");
+        endProcess("Pellaro: the message authentication code could not be computed", "EVP_Q_mac",
+                   "HMAC with SHA256");
     result.truncate(qsizetype(length));
     return result;
 }
@@ -227,7 +264,7 @@
     while (done < count) {
         const qsizetype piece = std::min(count - done, maximumPiece);
         if (RAND_bytes(writableBytes(result) + done, int(piece)) != 1)
-            endProcess("Pellaro: the secure random source failed");
+            endProcess("Pellaro: the secure random source failed", "RAND_bytes");
         done += piece;
     }
     return result;
